Any text after the last dot of a download's name is treated as its extension, even when it is plainly part of a title. A second copy of "Dr. Smith letter" is therefore called "Dr (1). Smith letter", and an over-long title loses text from its middle instead of its end. Names whose last dot is followed by several words, or by text too long to be an extension, should be numbered and shortened at their end. Names with an ordinary extension, such as "notes.txt", should keep the results they have today.

The split between stem and extension in numbered_file_name rests on one test: the last dot starts the extension unless it is missing or is the first character. That is right for "notes.txt" and ".profile", but servers also suggest titles, and titles contain dots. For "Dr. Smith letter" the last dot follows "Dr", so the "extension" is ". Smith letter" and the number lands in the middle of the sentence. webshell/src/gtk/downloads.cpp joins the numbered name to the folder to form the path it tries, so this is the name the user finds on disk.

The shortening in fitted suffers from the same decision, because it cuts only the stem and keeps the whole extension. The author met the extreme case: when the extension leaves no usable room, fitted joins both parts again and calls itself with an empty extension. That rescue starts only when the cut reaches 0. A tail of 60 bytes still counts as an extension and is kept at the expense of the text before it. The judgement belongs where the split is chosen, not in the function that glues the parts together.

So I move the decision into a helper, extension_start, which returns the position of the dot or the size of the name when there is no extension. It keeps the two existing exclusions and adds two more: a tail longer than 32 bytes including its dot, and a tail with a space between words. I considered a list of known extensions, but it would need constant upkeep and would treat unfamiliar file types wrongly. I also leave purely numeric tails alone: "v1.2" looks like a version, but ".001" is a real extension for split archives, and the name alone does not tell them apart.

Two inputs show the difference. numbered_file_name("Dr. Smith letter", 1) gives "Dr (1). Smith letter" now and will give "Dr. Smith letter (1)". For shortening, take 200 letters "a", a dot and 60 letters "b", with n equal to 0. That is 261 bytes against a kMaxDownloadNameBytes of 243. Today the extension takes 61 bytes and the stem is cut to 182, so 18 letters vanish before the dot. With the new rule the tail is too long to be an extension, and the result is the first 243 bytes: the 200 letters, the dot and 42 of the "b" letters.

Trailing spaces need care. "notes.txt " ends in a space, and a plain search for a space in the tail would stop treating ".txt" as an extension, giving a worse name than today. The helper therefore ignores spaces that end the name when it looks for words. The length test still measures the whole tail, including those spaces, because the whole tail is what fitted receives. A name that ends in a dot, such as "a.", keeps its current split and still becomes "a (1).".

Bounding the extension also simplifies fitted. The number takes at most 13 bytes with a 32-bit unsigned, and the extension at most 32, so the stem always has room and the recursive branch has no case left to serve. The room becomes a plain unsigned subtraction, which would wrap if someone later raised a limit carelessly, so a static_assert ties the constants together. The fallback for a cut of 0 stays, since a stem made of continuation bytes can still reach it.

Tests should pin "Dr. Smith letter" with its number at the end, "notes.txt " with its number before the dot, and tails of exactly 32 and 33 bytes on either side of the limit. The 261-byte name deserves an exact comparison, not just a size check. The existing case of "a." followed by a long stem should give the same name as before, because today's recursion and the new length rule both treat that whole name as the stem.

@@ -2,6 +2,7 @@
 #include "download_target.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace webshell::detail {
@@ -9,18 +10,34 @@
 
 constexpr std::string_view kFallbackName = "download";
 
+// The longest text, dot included, that is taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The longest number added to a name: " (", the digits of an unsigned and ")".
+constexpr std::size_t kMaxNumberBytes = 3 + std::numeric_limits<unsigned>::digits10 + 1;
+static_assert(kMaxNumberBytes + kMaxExtensionBytes < kMaxDownloadNameBytes,
+              "a shortened name must keep some of its stem");
+
+// Where the extension of `name` starts, or the size of `name` when it has none. It starts at
+// the last dot, unless that dot begins the name (".profile") or the text after it belongs to a
+// title: several words ("Dr. Smith letter"), or more than an extension would hold.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.size() - dot > kMaxExtensionBytes) return name.size();
+  // Spaces that end the name separate no words: "notes.txt " still has an extension.
+  const std::size_t end = name.find_last_not_of(' ') + 1;
+  const bool words = name.substr(dot, end - dot).find(' ') != std::string_view::npos;
+  return words ? name.size() : dot;
+}
+
 // `stem` + `number` + `extension`, the stem shortened so that the whole fits the limit; the
 // cut steps back over UTF-8 continuation bytes so that no character is split.
 std::string fitted(std::string_view stem, std::string_view number, std::string_view extension) {
-  if (stem.size() + number.size() + extension.size() > kMaxDownloadNameBytes) {
-    const std::size_t fixed = number.size() + extension.size();
-    const std::size_t room = fixed < kMaxDownloadNameBytes ? kMaxDownloadNameBytes - fixed : 0;
+  // Never wraps: the limits on `number` and `extension` are asserted above.
+  const std::size_t room = kMaxDownloadNameBytes - number.size() - extension.size();
+  if (stem.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0 && !extension.empty()) {
-      // An "extension" that leaves no room for the rest is part of the name itself.
-      return fitted(std::string(stem) + std::string(extension), number, {});
-    }
     if (cut == 0) cut = room;  // not UTF-8: cut where the limit falls
     stem = stem.substr(0, cut);
   }
@@ -53,9 +70,7 @@
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
-  // The extension starts at the last dot, unless that dot begins the name (".profile").
-  const std::size_t dot = name.rfind('.');
-  const std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  const std::size_t split = extension_start(name);
   const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
   return fitted(name.substr(0, split), number, name.substr(split));
 }
